PolyFit refuses some sound data. Its rank tolerance grows with the number of rows, so a cubic over x from 1000 to 1004 is fitted with 1,000 rows but rejected as rank-deficient with 100,000. More samples should not cost the user the fit. Please make PolyFit succeed on narrow ranges far from zero, and where powers of x overflow or underflow, provided the returned coefficients of x still reproduce the fitted curve to within a millionth of the largest |y|. Otherwise it should stay not-ok, as it should for too few distinct x values. Fits that succeed today must keep their exact results.

PolyFit solves directly in the raw powers of x. Every column is scaled to unit norm, and during the reduction a column is declared dependent when its remaining norm does not exceed tol, which is 1e3 times the double epsilon times n. A refusal there ends the whole fit, because the function returns its not-ok result immediately. There is no second attempt in a better-conditioned variable.

The remaining norm depends on the shape of the x range and hardly at all on how many rows sample it. If x covers a centre plus or minus half, the column for the power k keeps a remainder roughly proportional to (half / centre)^k. The tolerance, however, is proportional to n. Sampling the same interval more densely therefore raises the bar while the quantity being tested stays put, and at some row count a good design fails.

A concrete case is x evenly spaced from 1000 to 1004, order 3, with y = ((x - 1002) / 2)^3. The centre is 1002 and half is 2, so the cubic column keeps a remaining norm of about 1.2e-9. With 1,000 rows, tol is about 2.2e-10 and the column passes. With 100,000 rows, tol is about 2.2e-8, so the present code returns not-ok although the data is an exact cubic with plenty of distinct abscissae.

Simply loosening tol would be the shortest answer, but I do not want it. That check is what separates a real design from one whose columns differ only by rounding, and a smaller constant would weaken it for every input. The trouble lies in the variable the columns are built from. In t = (x - centre) / half the abscissae run from -1 to 1, and the powers of t are far from parallel, so the same tolerance then measures genuine degeneracy.

I could always solve in t, but that would shift the last digits of results that callers already get. It could also turn some marginal successes into refusals once I add the check described below. So the raw solve stays first, with its arithmetic unchanged, and the centred solve runs only when the raw one refuses. The existing solver body becomes a static helper, SolvePowers, that reports success as a bool, and a second helper, SolveCentred, calls it on t. PolyFit keeps its signature and its input checks, so the header needs nothing new.

The result contract says that coef[k] multiplies x^k, so the centred coefficients have to be converted. Dividing the k-th one by half^k gives a polynomial in x - centre, and repeated synthetic division then shifts it to powers of x. For the cubic above, the centred coefficients are 0, 0, 0 and 1 up to rounding, and the converted ones are close to -125751501, 376501.5, -375.75 and 0.125. Under the new code, the 100,000-row case returns those values with ok set.

The conversion is also where this approach can go wrong. Far enough from zero, the raw coefficients become huge numbers that must cancel, and double precision cannot hold the cancellation. Returning them as ok would be worse than refusing. SolveCentred therefore evaluates both forms at every row and refuses if they differ by more than 1e-6 of the largest |y|. In the cubic example the terms reach a few times 1e8, where neighbouring doubles are about 6e-8 apart, so a handful of roundings stays inside the allowed 1e-6.

The opposite example is x = 1e9, 1e9 + 1, 1e9 + 2 with y = 0, 5, 4 and order 2. Today the raw solve refuses it. In t, the fit is 5 + 2t - 3t^2, but the raw constant term is about -3e18, where doubles are 512 apart. In plain double arithmetic Horner's rule cannot land on 5 at the middle row, so the comparison fails and the caller still gets not-ok.

Measuring the disagreement against the largest |y| is a deliberate choice with a cost. A y range would be stricter for small signals on a large offset, but it is zero for constant y, so ordinary rounding would then reject a trivial fit. When every y is 0, the allowance is 0 and both forms evaluate to exactly 0, which passes because the comparison accepts equality.

Other bad input has to keep failing on the second path. If every x is equal, half is 0 and SolveCentred returns false before dividing, which matters for the existing test with four x values of 1 and order 2. A NaN or infinite x leaves half, or the column norms, non-finite, and that is refused too. Too few distinct x values leave dependent columns in t as well, so the unchanged rank check catches them. The guard is written as a negated comparison, so that a NaN difference counts as a failure.

One more group of inputs changes. The column-norm check also refuses powers whose squares overflow or underflow to zero, and those now get the centred attempt as well. For x = 1e160, 2e160, 3e160 and order 1, the raw norm is infinite, while t is simply -1, 0, 1. I think accepting that is right, provided the converted coefficients pass the same comparison. The cost is confined to refusals: a fit that succeeds at first does no extra work.

A test should pin the cubic at 1,000 and 100,000 rows, expecting ok in both and comparing the fitted values with y to about 1e-6, rather than demanding exact coefficients. The 1e9 triple should stay not-ok with an empty coef, which is why PolyFit returns a fresh PolyFitResult after a double refusal instead of one that SolveCentred may have filled. The descriptive comment at the top also needs a sentence about the second solve, and the remark about all-zero columns should speak of the solve instead of the fit.

@@ -1,12 +1,15 @@
 /*
  * Fits straight lines and polynomials by least squares. LinFit works from centred sums; PolyFit
  * builds a Vandermonde design, scales its columns to unit norm, reduces it with Householder
- * reflections, back-substitutes and then unscales the coefficients. Both compute the mean squared
- * residual from the final coefficients, return a default not-ok result on bad input or any
- * non-finite value, and fill `fitted` only on success.
+ * reflections, back-substitutes and then unscales the coefficients. If the raw powers of x are
+ * refused, it solves again with x centred and scaled to [-1, 1] and converts the coefficients back,
+ * provided they survive the conversion. Both fits compute the mean squared residual from the final
+ * coefficients, return a default not-ok result on bad input or any non-finite value, and fill
+ * `fitted` only on success.
  */
 #include "platform/analysis/fitting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,17 +65,12 @@
     return v;
 }
 
-PolyFitResult PolyFit(std::span<const double> x, std::span<const double> y, int order,
-                      std::vector<double>* fitted)
-{
-    PolyFitResult r;
-    if (order < 0 || y.size() != x.size())
-        return r;
-    const size_t n = x.size();
-    const size_t m = static_cast<size_t>(order) + 1;
-    // At least order + 1 rows are needed, or the system is underdetermined.
-    if (n < m)
-        return r;
+// Least-squares coefficients of x^0 .. x^(m-1); needs at least m rows. Returns false when the
+// columns are dependent or a column norm is zero or not finite.
+static bool SolvePowers(std::span<const double> x, std::span<const double> y, size_t m,
+                        std::vector<double>& coef)
+{
+    const size_t n = x.size();
 
     // Householder QR of the Vandermonde design, columns scaled to unit norm first so
     // that powers of large abscissae do not swamp the rank test.
@@ -91,10 +89,10 @@
         for (size_t i = 0; i < n; ++i)
             norm += a[j * n + i] * a[j * n + i];
         norm = std::sqrt(norm);
-        // An all-zero column, such as x^1 when every x is 0, stops the fit here rather than being
+        // An all-zero column, such as x^1 when every x is 0, ends the solve here rather than being
         // divided by zero.
         if (!(norm > 0) || !std::isfinite(norm))
-            return r;
+            return false;
         scale[j] = norm;
         for (size_t i = 0; i < n; ++i)
             a[j * n + i] /= norm;
@@ -110,7 +108,7 @@
         // nearly lies in the span of the earlier ones.
         const double tol = 1e3 * std::numeric_limits<double>::epsilon() * static_cast<double>(n);
         if (!(norm > tol))
-            return r;  // columns dependent: rank-deficient design
+            return false;  // columns dependent: rank-deficient design
         // Alpha takes the sign opposite to the diagonal, so subtracting it adds magnitudes and
         // avoids cancellation.
         double alpha = a[k * n + k] > 0 ? -norm : norm;
@@ -140,17 +138,79 @@
         rdiag[k] = alpha;
     }
     // Back substitution: R c = Q^T y.
-    r.coef.assign(m, 0.0);
+    coef.assign(m, 0.0);
     for (size_t k = m; k-- > 0;) {
         double s = b[k];
         for (size_t j = k + 1; j < m; ++j)
-            s -= a[j * n + k] * r.coef[j];
-        r.coef[k] = s / rdiag[k];
+            s -= a[j * n + k] * coef[j];
+        coef[k] = s / rdiag[k];
     }
     // The solve was for scaled columns, so dividing by each column norm gives coefficients of the
     // raw powers of x.
     for (size_t j = 0; j < m; ++j)
-        r.coef[j] /= scale[j];
+        coef[j] /= scale[j];
+    return true;
+}
+
+// Solves in t = (x - centre) / half, which runs from -1 to 1, and converts the result to powers of
+// x. Returns false when x has no finite spread, when the powers of t are dependent too, or when
+// the converted coefficients no longer describe the same curve.
+static bool SolveCentred(std::span<const double> x, std::span<const double> y, size_t m,
+                         std::vector<double>& coef)
+{
+    const size_t n = x.size();
+    double lo = x[0], hi = x[0], ymax = 0;
+    for (size_t i = 0; i < n; ++i) {
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
+        ymax = std::max(ymax, std::abs(y[i]));
+    }
+    const double half = (hi - lo) / 2;
+    if (!(half > 0) || !std::isfinite(half))
+        return false;
+    const double centre = lo + half;
+    std::vector<double> t(n);
+    for (size_t i = 0; i < n; ++i)
+        t[i] = (x[i] - centre) / half;
+    std::vector<double> tcoef;
+    if (!SolvePowers(t, y, m, tcoef))
+        return false;
+
+    // Dividing by half^k gives powers of x - centre; repeated synthetic division then shifts them
+    // to powers of x.
+    coef = tcoef;
+    double p = 1.0;
+    for (double& c : coef) {
+        c /= p;
+        p *= half;
+    }
+    for (size_t i = 0; i + 1 < m; ++i)
+        for (size_t k = m - 1; k-- > i;)
+            coef[k] -= centre * coef[k + 1];
+
+    // Far from 0 the raw coefficients are huge and cancel, so they are kept only if they still
+    // give the centred curve at every row. The negated test also refuses NaN.
+    for (size_t i = 0; i < n; ++i)
+        if (!(std::abs(PolyEval(coef, x[i]) - PolyEval(tcoef, t[i])) <= 1e-6 * ymax))
+            return false;
+    return true;
+}
+
+PolyFitResult PolyFit(std::span<const double> x, std::span<const double> y, int order,
+                      std::vector<double>* fitted)
+{
+    PolyFitResult r;
+    if (order < 0 || y.size() != x.size())
+        return r;
+    const size_t n = x.size();
+    const size_t m = static_cast<size_t>(order) + 1;
+    // At least order + 1 rows are needed, or the system is underdetermined.
+    if (n < m)
+        return r;
+    // The rank tolerance grows with n, so a long, narrow range of x far from 0 can fail in raw
+    // powers and still be well conditioned once centred.
+    if (!SolvePowers(x, y, m, r.coef) && !SolveCentred(x, y, m, r.coef))
+        return PolyFitResult{};
 
     double ss = 0;
     for (size_t i = 0; i < n; ++i) {
